On a small desktop a project already starts with its window maximised and fewer parts shown, yet its index cards start as on a large one, at size 220 with the small font off. While a project has no card size or small-font choice stored, a small desktop should give size 160 and the small font on, so that more cards fit. Large desktops and the other card defaults stay unchanged.

The card defaults come from two fixed tables, `intDefaults` and `boolDefaults`. `defaultInt` and `defaultBool` work out a position with `tableIndex`, pass ids outside the table to `FOLSettings`, and otherwise return the entry at that position. Nothing in that path asks about the desktop, although the class has `isSmallDesktop()` and uses it to start small desktops maximised with fewer parts shown. The cards are therefore the part of a new project's view that ignores a low screen.

I give each table a counterpart for small desktops, `smallDesktopIntDefaults` and `smallDesktopBoolDefaults`, and let the two functions choose between them once the index is known to be valid. Testing for `CardSize` and `SmallFont` inside the functions would be shorter, but it would put values in code that otherwise only looks them up by position. Writing the smaller values into the project's settings when it opens would be worse: they would then look like the user's choice and follow the project to a large screen. A default worked out at each read leaves the settings alone. I also reuse `isSmallDesktop()` as it is, so the cards switch at the same point as the window.

Take `defaultInt(CardSize)`. `CardSize` is 15 and the table starts at `CardSpacing`, 13, so the index is 2. Today that gives 220 on any desktop; with the second table it gives 160 on a small desktop and still 220 on a large one. `defaultBool(SmallFont)` has index 3, from 48 minus 45, and goes from false to true on a small desktop only. `defaultInt(CardRatio)` has index 1 and gives 3 in both tables. The spacing, label mark, status stamp and tint likewise have equal entries in both tables.

Parallel tables carry a risk: the comment at `boolDefaults` says that only the length of `boolKeys` is checked, so a key without a matching default would be read past the end of the array. A second set of tables makes that slip easier, so I add `static_assert` checks that tie the lengths of the default tables to the key counts. They cost nothing at run time, and the comment has to change with them. They do not check the order of the entries, which still has to follow the enum.

An existing project on a small desktop that never had a card size or font choice stored will also start showing smaller cards, which is what the task asks for. Stored values should win, since the typed getters presumably ask for a default only when the file has no usable value; that is worth confirming. Whether the corkboard's size control accepts 160 also still has to be checked. A test should pin down 160 and true on a small desktop, 220 and false on a large one, the unchanged ratio of 3 on both, and a stored 220 surviving on a small desktop.

@@ -31,16 +31,26 @@
 const int firstBoolKey = FOLSettings::ShowLabelMark;
 const char *const boolKeys[] = {"IndexCard/ShowLabelMark", "IndexCard/ShowStatusStamp",
                                 "IndexCard/TintIndexCard", "IndexCard/SmallFont"};
-// Parallel to boolKeys, whose length alone is checked.
+// Both tables are parallel to boolKeys. On a small desktop the cards start with the small font.
 const bool boolDefaults[] = {true, true, false, false};
+const bool smallDesktopBoolDefaults[] = {true, true, false, true};
 const int boolKeyCount = int(sizeof(boolKeys) / sizeof(boolKeys[0]));
+static_assert(sizeof(boolDefaults) == boolKeyCount * sizeof(bool),
+              "boolDefaults must have one entry for each of boolKeys");
+static_assert(sizeof(smallDesktopBoolDefaults) == sizeof(boolDefaults),
+              "smallDesktopBoolDefaults must be as long as boolDefaults");
 
 const int firstIntKey = FOLSettings::CardSpacing;
 const char *const intKeys[] = {"IndexCard/Spacing", "IndexCard/Ratio", "IndexCard/Size"};
-// Parallel to intKeys and counted from CardSpacing: the spacing starts at 0, the ratio at 3, the
-// size at 220.
+// Both tables are parallel to intKeys and counted from CardSpacing: the spacing starts at 0, the
+// ratio at 3, the size at 220, or at 160 on a small desktop.
 const int intDefaults[] = {0, 3, 220};
+const int smallDesktopIntDefaults[] = {0, 3, 160};
 const int intKeyCount = int(sizeof(intKeys) / sizeof(intKeys[0]));
+static_assert(sizeof(intDefaults) == intKeyCount * sizeof(int),
+              "intDefaults must have one entry for each of intKeys");
+static_assert(sizeof(smallDesktopIntDefaults) == sizeof(intDefaults),
+              "smallDesktopIntDefaults must be as long as intDefaults");
 
 const QString windowMaximizedKey = QStringLiteral("windowMaximized");
 const QString windowSizeKey = QStringLiteral("windowSize");
@@ -215,13 +225,17 @@
 int FOLProjectSettings::defaultInt(IntKey id) const
 {
     const int index = tableIndex(id, firstIntKey, intKeyCount);
-    return index < 0 ? FOLSettings::defaultInt(id) : intDefaults[index];
+    if (index < 0)
+        return FOLSettings::defaultInt(id);
+    return isSmallDesktop() ? smallDesktopIntDefaults[index] : intDefaults[index];
 }
 
 bool FOLProjectSettings::defaultBool(BoolKey id) const
 {
     const int index = tableIndex(id, firstBoolKey, boolKeyCount);
-    return index < 0 ? FOLSettings::defaultBool(id) : boolDefaults[index];
+    if (index < 0)
+        return FOLSettings::defaultBool(id);
+    return isSmallDesktop() ? smallDesktopBoolDefaults[index] : boolDefaults[index];
 }
 
 QString FOLProjectSettings::intListKeyName(IntListKey id) const
